The dialog description tests leave much of what the builders take in unchecked. The coordinate description is built with empty messages and a value of 0, so a lost or swapped argument would pass. The copied node is checked for its title, frame flag and child count, but not for its geometry, id or the contents of its subtree. The empty node kind, a push button that is not the default and an unset check box have no case. Please extend the tests to cover these, so that a mistake in the builders shows up here and not in a dialog.

The builders take long positional argument lists, and that is where mistakes are easy to make. Two adjacent integers or two adjacent strings can change places and the code still compiles. A test protects against this only if its inputs are distinct and its expectations look at the fields they should land in. Several of the present inputs are neither distinct nor looked at.

The clearest case is the coordinate description. It is initialised with the title "By coordinates", two empty messages and the value 0, and the expectations that follow look at useBoxLayout, width and height. If the builder swapped completeMessage and incompleteMessage, both would still be empty, and if it dropped the value, the field would probably still hold its default of 0. With "ready", "open" and 9 as inputs and one expectation per field, a swap gives "open" where "ready" is expected, and a dropped value gives 0 where 9 is expected.

The copy has the same weakness. Today the copied node must have the title "Framed", the framed flag and one child. The header says that CopyLayoutNode takes over kind, flags, title, geometry, id and the children. The source is a box that nobody has positioned, so its geometry is probably all zero, and a copy that exchanged width and height would go unnoticed. I therefore use a source with x 10, y 20, width 300, height 40 and id 7. An exchange of width and height then yields 40 where 300 is expected.

Comparing trees is needed in three situations: the root stored in the coded description, the root stored in the coordinate description, and the result of CopyLayoutNode. Writing out chains such as children[0].children[0] for each of them would be long and would still skip fields. A small recursive helper, ExpectSameTree, compares one node field by field and then descends into the children. I could give LayoutNode an equality operator instead, but that would change the program's header for the sake of a test, and it would report only that two trees differ. The helper reports the individual field.

Two details of the helper matter. The child counts are compared with ASSERT_EQ before the loop, so the helper never indexes past the end of the shorter vector. Inside the loop a SCOPED_TRACE names the child index, because otherwise a failure three levels down would point at the same source line as a failure at the top. I leave groupControl out of the comparison. The header's description of CopyLayoutNode does not mention that field, and I do not want the test to demand something that is not promised.

A copy into a fresh node says nothing about what happens to old contents. The header calls the function the node's assignment, so the destination's previous children have to disappear. I fill the destination with two children and copy a source that has one. A version that appended to the existing vector would leave three children, and the count comparison in the helper would fail. After that I clear the source's children and expect the destination to keep its one child, which shows that the two nodes do not share anything.

For the coded builder, the call with kFill is followed by the check that the list still holds two controls. The header gives kEmpty the same behaviour: it only marks the node. A newly constructed LayoutNode already has kind kEmpty, so passing one in would prove nothing about the marking. I set the node's kind to kFill first, and then expect kEmpty afterwards and a list that still has two entries. This call has to come before the reference ok is taken, because the existing comment warns that a later AddDialogControl call may move the elements.

The controls themselves also deserve a check of what they are. The first call passes "OK", kPushButton and 100, and the second passes "A short text.", kStaticText and 102. I add expectations for kind, commandId and title, and for the label's text, since the header says that the title is also the control's text. The OK button gets a fixed width of 0, so its fixedWidth flag must stay 0, in contrast to the label, whose 200 ends up in bounds.right. The references are still valid at this place, because no further control has been appended by then.

At the end of that test I add a push button and a check box, both with the default flag at 0. The OK button is a default button, so it cannot tell whether endsDialog follows from the kind or from the flag. The header says that push buttons end the dialog, so "Close" must have isDefault 0 and endsDialog 1. The check box "Option" must have value 0 and endsDialog 0, which complements the existing check box that is built as default and starts with value 1. I index into the vector here and hold no references, since the two calls may move the elements.

Finally, both description builders are documented to hand back the description, so I compare the returned address with the object that was passed in. For the coded description I also check the title, "done" as completeMessage, and the whole root while the local root still has its child. I leave isCancel and radioGroup alone for the new controls, because I would have to guess the rules behind them. The rest follows from the header's comments and from the expectations already in place, so it should hold for the builders as they are.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// Compares what a copied node takes over, for the node and its whole subtree. groupControl is
+// left out, since CopyLayoutNode does not promise to copy it.
+void ExpectSameTree(const LayoutNode &actual, const LayoutNode &expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.framed, expected.framed);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.id, expected.id);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ExpectSameTree(actual.children[i], expected.children[i]);
+    }
+}
+
 TEST(DescriptionTest, CodedBuilderFillsControlsAndNodes) {
     std::vector<LayoutControl> controls;
     LayoutNode button, label, fill;
@@ -15,7 +33,11 @@
     AddDialogControl(controls, button, "OK", kPushButton, 100, 1, 0, 0, 0, "", 0, 0);
     AddDialogControl(controls, label, "A short text.", kStaticText, 102, 0, 200, 0, 0, "", 0, 0);
     AddDialogControl(controls, fill, "", kFill, 0, 0, 0, 0, 0, "", 0, 0);
-    ASSERT_EQ(controls.size(), 2u); // the fill adds no control
+    LayoutNode empty;
+    empty.kind = kFill; // a new node is kEmpty already, so start from another kind
+    AddDialogControl(controls, empty, "", kEmpty, 0, 0, 0, 0, 0, "", 0, 0);
+    EXPECT_EQ(empty.kind, kEmpty);
+    ASSERT_EQ(controls.size(), 2u); // the fill and the empty node add no control
     // This reference and the one to the text point into the vector. They must not be used after
     // the next AddDialogControl call, which may move the elements.
     const LayoutControl &ok = controls[0];
@@ -38,6 +60,14 @@
     EXPECT_EQ(text.bounds.bottom, 0);
     EXPECT_EQ(text.endsDialog, 0);
     EXPECT_EQ(text.value, 0);
+    EXPECT_EQ(text.kind, kStaticText);
+    EXPECT_EQ(text.commandId, 102);
+    EXPECT_EQ(text.title, PortString("A short text."));
+    EXPECT_EQ(text.text, PortString("A short text."));
+    EXPECT_EQ(ok.kind, kPushButton);
+    EXPECT_EQ(ok.commandId, 100);
+    EXPECT_EQ(ok.title, PortString("OK"));
+    EXPECT_EQ(ok.fixedWidth, 0); // a width of 0 leaves it to the layout
     EXPECT_EQ(label.kind, 102);
     EXPECT_EQ(fill.kind, kFill);
     EXPECT_EQ(fill.width, 0);
@@ -50,6 +80,18 @@
     EXPECT_EQ(controls[2].required, 1);
     EXPECT_EQ(controls[2].resourceId, 1); // an edit that cannot be typed into
     EXPECT_EQ(controls[2].allowedChars, PortString("0123456789"));
+    EXPECT_EQ(controls[2].bounds.right, 150);
+
+    // A push button ends the dialog even when it is not the default. A check box that is not
+    // built as "default" starts unchecked.
+    LayoutNode close, option;
+    AddDialogControl(controls, close, "Close", kPushButton, 101, 0, 0, 0, 0, "", 0, 0);
+    AddDialogControl(controls, option, "Option", kCheckBox, 103, 0, 0, 0, 0, "", 0, 0);
+    ASSERT_EQ(controls.size(), 5u);
+    EXPECT_EQ(controls[3].isDefault, 0);
+    EXPECT_EQ(controls[3].endsDialog, 1);
+    EXPECT_EQ(controls[4].value, 0);
+    EXPECT_EQ(controls[4].endsDialog, 0);
 }
 
 TEST(DescriptionTest, DescriptionsAndBoxes) {
@@ -69,7 +111,10 @@
     EXPECT_EQ(controls[0].value, 1); // a check box built as "default" starts checked
 
     DialogDescription coded, coordinates;
-    InitDialogDescription(coded, "Coded", root, "done", "missing", 7);
+    EXPECT_EQ(&InitDialogDescription(coded, "Coded", root, "done", "missing", 7), &coded);
+    EXPECT_EQ(coded.title, PortString("Coded"));
+    EXPECT_EQ(coded.completeMessage, PortString("done"));
+    ExpectSameTree(coded.root, root);
     EXPECT_EQ(coded.useBoxLayout, 1);
     EXPECT_EQ(coded.width, 0);
     EXPECT_EQ(coded.value, 7);
@@ -79,7 +124,13 @@
     // Emptying the original shows that the description holds its own children.
     root.children.clear();
     EXPECT_EQ(coded.root.children.size(), 1u);
-    InitCoordinateDialogDescription(coordinates, "By coordinates", row, "", "", 0);
+    EXPECT_EQ(&InitCoordinateDialogDescription(coordinates, "By coordinates", row, "ready", "open", 9),
+              &coordinates);
+    EXPECT_EQ(coordinates.title, PortString("By coordinates"));
+    EXPECT_EQ(coordinates.completeMessage, PortString("ready"));
+    EXPECT_EQ(coordinates.incompleteMessage, PortString("open"));
+    EXPECT_EQ(coordinates.value, 9);
+    ExpectSameTree(coordinates.root, row);
     EXPECT_EQ(coordinates.useBoxLayout, 0);
     EXPECT_EQ(coordinates.width, 1000);
     EXPECT_EQ(coordinates.height, 600);
@@ -90,6 +141,23 @@
     EXPECT_EQ(copy.title, PortString("Framed"));
     EXPECT_EQ(copy.framed, 1);
     EXPECT_EQ(copy.children.size(), 1u);
+    ExpectSameTree(copy, coded.root);
+
+    // The geometry values all differ, so that two swapped fields would show. The destination
+    // has two children beforehand, which the copy must replace.
+    LayoutNode placed, filled;
+    InitBoxNode(placed, 1, 0, "Placed");
+    placed.x = 10;
+    placed.y = 20;
+    placed.width = 300;
+    placed.height = 40;
+    placed.id = 7;
+    placed.children.push_back(row);
+    filled.children.assign(2, child);
+    CopyLayoutNode(filled, placed);
+    ExpectSameTree(filled, placed);
+    placed.children.clear();
+    EXPECT_EQ(filled.children.size(), 1u); // the copy holds its own children
 }
 
 } // namespace
